The concentration window of the pH calculation names the chosen substance but does not show the pK values the result will rest on. A wrong row or a mistyped own pK therefore goes unnoticed before the calculation. Show the selection's pKS and pKB there, leaving out a constant it lacks.

openConcentrationWindow puts substanceName into the window title and into the caption of the entry field, and presets the concentration to 0.1. It shows neither pKS nor pKB, although an acid or base calculation depends on them as much as on the concentration. Someone who clicks a neighbouring row with a similar name, or mistypes a pK of their own, gets no hint in this window.

I add a line of text below the heading, built by a small file-local function from the two numbers. The window title would be another place, but it already carries the substance name and could get too long. I format the stored numbers instead of passing the table's cell text along. The window is also opened after an own input, where there is no table row, and the stored number is what the calculation probably uses. A cell that cannot be read as a number becomes 0, so the user then sees "pKS = 0", which is a useful warning.

A missing constant is stored as chem::noPkS (-111) or chem::noPkB (-222), and these markers must not reach the user. Comparing the doubles exactly is safe, because the markers are assigned and never computed, and accepted own pK values probably stay within the limit of 100 either way. If both constants are missing, the text is empty and the label shows nothing. The heading starts at y = 12 and is 24 pixels high by default, and the field row starts at y = 60, so a label at y = 36 fits exactly between them and the window keeps its size.

With pKS = 4.75 and pKB = chem::noPkB, the window today shows just the heading and the field with 0.1; afterwards it also reads "pKS = 4.75". With pKS = 9.25 and pKB = 4.75 it reads "pKS = 9.25, pKB = 4.75". A test should pin down both texts, the case with a pKB alone, and that neither -111 nor -222 ever appears.

@@ -19,6 +19,22 @@
 #include <QTableWidget>
 
 using namespace chemgui;
+
+namespace {
+
+// The constants of a selection as the concentration window shows them, for example
+// "pKS = 9.25, pKB = 4.75". A constant the substance does not have is left out.
+QString constantsText(double ks, double kb)
+{
+    QStringList parts;
+    if (ks != chem::noPkS)
+        parts << QStringLiteral("pKS = ") + QString::number(ks);
+    if (kb != chem::noPkB)
+        parts << QStringLiteral("pKB = ") + QString::number(kb);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Leads the user through a chain of windows: calculator choice, acid/base table, concentration,
 // result. The steps pass the selection on in the shared members substanceName, pKS, pKB and the
@@ -199,6 +215,9 @@
 {
     QWidget *w = newWindow(mainWindow(), QStringLiteral("Auswahl: ") + substanceName, 450, 180);
     addLabel(w, QStringLiteral("<b>voreingestellte Konzentration:</b>"), 20, 12, 400);
+    // The pK the result will rest on, so that a wrong row or a mistyped own pK is noticed here.
+    // The label fills the space between the heading and the field row.
+    addLabel(w, constantsText(pKS, pKB), 20, 36, 400);
     QLineEdit *field = addFieldRow(w, QStringLiteral("c(") + substanceName + QStringLiteral(") mol/l: "),
                                    10, 60, 260, 120, QStringLiteral("0.1"));
     QPushButton *take = addButton(w, QStringLiteral("übernehmen"), 90, 130, 120);
